The tests cover desk numbers only with the desk rule on, although the value check lets a caller turn that rule off. Add coverage for the rule turned off: a Cassa that is no desk passes, while text in Cassa is still named as a fault.

ValueRules has a desks member that is true by default. While it holds, a field named Cassa must contain 1, 2, 3, 4 or 9. The slots already here include deskNumbers, which covers that rule, but no slot runs the check with desks set to false. If firstValueFault ignored the setting, or took it as a reason to skip Cassa altogether, this test class would still pass.

I want one test that catches both mistakes. A table with a single row for desk 5 and an expectation of no fault would catch only the first, because a check that skips the field also finds nothing. So I store three rows in order: Cassa 5, Cassa 0, and Cassa holding the text x, with Numero 1, 2 and 3. Since firstValueFault returns the first faulty row in the order the rows were appended, the key it reports shows how far it got. I give this its own slot rather than another column in the data of deskNumbers, because the expected fault here is about the type of the value and not about the desk.

With the default rules, the same table stops at the first row, since 5 is not a desk, and the key is "Cassa 5, Numero 1". With ValueRules{kMax, false}, the rows with 5 and 0 should pass, and the fault should be on the third row: key "Cassa «x», Numero 3", field Cassa, problem "contiene il testo «x» invece di un numero". If the whole field were skipped, the key would be empty and the first comparison would fail.

The rows go in through plain SQL, so the text reaches the integer field without any conversion by Table. The connections are closed before the check and again before the comparisons, so a failing comparison leaves none open for the next test. Only the test class grows; the check itself needs no change.

@@ -60,6 +60,7 @@
     void firstFaultyRowNamedByItsKey();
     void deskNumbers_data();
     void deskNumbers();
+    void deskRuleOff();
 };
 
 // Each row gives a field type (passed as int), a width, an SQL literal and the problem text
@@ -284,5 +285,29 @@
     }
 }
 
+// With the rule on desks off, Cassa is an integer field like any other: 5 and 0 are let by,
+// a text is still named.
+void TstValueCheck::deskRuleOff() {
+    QTemporaryDir dir;
+    TableDef def;
+    def.name = QStringLiteral("Righe");
+    def.fields = {{QStringLiteral("Cassa"), FieldType::Integer, 0},
+                  {QStringLiteral("Numero"), FieldType::Integer, 0}};
+    def.primaryKey = {QStringLiteral("Cassa"), QStringLiteral("Numero")};
+    TableFiles::create(dir.path(), def);
+    Connection& c = Connection::forDirectory(dir.path());
+    c.attach(QStringLiteral("Righe"));
+    c.exec(QStringLiteral("Insert Into Righe Values (5, 1), (0, 2), ('x', 3)"));
+    Connection::closeAll();
+    Table t;
+    t.setDirectory(dir.path());
+    t.setTableName(QStringLiteral("Righe"));
+    const ValueFault f = firstValueFault(t, def.primaryKey, ValueRules{kMax, false});
+    Connection::closeAll();
+    QCOMPARE(f.key, QStringLiteral("Cassa «x», Numero 3"));
+    QCOMPARE(f.field, QStringLiteral("Cassa"));
+    QCOMPARE(f.problem, QStringLiteral("contiene il testo «x» invece di un numero"));
+}
+
 QTEST_MAIN(TstValueCheck)
 #include "tst_valuecheck.moc"
